On Windows, the removal notification gets a single chance. If the system refuses the device notification when RegisterRemovalNotification is called, the call returns false and the target never hears of a removal, even if the system would accept the same request a moment later. Such a refusal should not be final. The call should succeed, the program should keep trying in the background without holding up the caller, and removals should reach the target once the notification is granted. The target then stays in use until the registration is ended or replaced. If the HID interface class cannot be determined, the call should still return false.

Today the watching thread makes exactly one call to RegisterDeviceNotificationA, right after it creates its message-only window and looks up the HID interface class. It stores the result in m->registration and sets the ready event. RegisterRemovalNotification waits for that event, and if m->registration is null it returns false. The local unique_ptr then goes out of scope, so the whole Monitor is destroyed, along with a window and a thread that were in perfectly good order.

That treats every failure as permanent, although the failures differ in kind. A missing window or an unknown HID class is a problem of the process itself and is unlikely to mend. A refusal by RegisterDeviceNotificationA depends on the state of the system, probably on whether its device management is up and answering. That can change while the program runs, for instance when the program starts very early in a session.

The contract in DeviceMonitor.h points the same way. It says that where no device manager runs, the registration succeeds and simply reports nothing, whereas this code returns false in what is probably the same situation. The link code calls RegisterRemovalNotification without looking at the result, so a refusal also goes unnoticed there. The device still works, but its removal is not announced for the rest of that registration.

The least intrusive remedy is to let the existing thread ask again. It already owns a window and dispatches messages, so a window timer fits without any new thread or wait. A loop around RegisterDeviceNotificationA with Sleep would be shorter. Placed before SetEvent, though, it would hold up the caller, and placed after it, it would keep the thread away from its messages, so ending the registration could be delayed by a whole sleep. Retrying inside RegisterRemovalNotification would block the caller outright, which the header rules out.

I split the work into three small functions. RequestNotification fills in the filter and makes the system call. BeginWatching makes the first attempt and starts the timer if that attempt is refused. RetryNotification handles each later tick. The HID class is looked up once and kept in the Monitor as hidClass, because every attempt needs it and there is no reason to ask the HID library again. The first attempt still happens before the ready event is set, so a machine that grants the notification at once gets it at the same point as now.

For the interval I start at 500 milliseconds and double it after each refusal, up to 30000. A brief outage is then picked up quickly, while a system that never grants the request costs one call every half minute. A fixed short interval would be simpler, but it would go on waking the process often for nothing. I don't want a limit on the number of attempts, because any limit would only bring back the final refusal, just later.

Take a system that refuses at first and starts granting the request two seconds after the call. Under the present code, m->registration is null, the function returns false, and a device pulled out ten seconds later is never reported. With the change, the first attempt fails, the timer starts at 500, and the function returns true. The attempts at roughly 0.5 and 1.5 seconds are refused and the one at about 3.5 seconds is granted, so the removal at ten seconds is posted to the target.

Now take the ordinary case, where the very first request is granted. Today registration is non-null and the result is true. Afterwards RequestNotification returns true, the short-circuit in BeginWatching means SetTimer is never called, watching is true, and the result is again true. No timer exists and no further requests are made. If the request is refused and SetTimer fails as well, nothing would ever try again, so watching stays false and the caller gets false, as it does now.

The check in RegisterRemovalNotification has to change for a second reason besides the result. Once retries exist, the watching thread may write m->registration at any time after the ready event, so reading it from the calling thread would be a data race. The new watching flag is written only before SetEvent and read only after the wait, so the event orders the two accesses. The comment there also has to change, because its promise that no removal after the open is missed holds only when the first attempt succeeds.

The timer has one trap. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick could arrive after the notification was granted. A second request would then overwrite the first handle, which would never be unregistered, and removals could arrive twice. RetryNotification therefore returns at once when registration is already set. The window procedure also checks the timer number and the stored Monitor pointer before acting, as the WM_DEVICECHANGE branch already does with its pointer.

Cleanup needs no new steps. When the message loop ends, the thread unregisters only if m->registration is non-null, which covers both a handle obtained late and one that was never granted. DestroyWindow then destroys any timer still attached to the window, and I note that in a comment because it is easy to overlook. What does change is the lifetime a caller must respect. After a refusal the target used to be forgotten at once, and now it is held until the registration ends or is replaced. The true result says so, and the link code has a matching call to UnregisterRemovalNotification.

One limit remains. A removal that happens between the registering call and the attempt that is finally granted still produces no message, since Windows does not replay past events to a new registration. Finding such a removal would mean comparing device lists, and the target's own device path is not known here. I would rather leave that out than post a guess, and in that window the link is no worse off than it is today.

Tests should keep pinning what callers already rely on: repeated registrations return true, a second target replaces the first, and a null target gives false. The refusal path is harder, because RegisterDeviceNotificationA is called directly and a test cannot easily make it fail. It can be checked by forcing RequestNotification to return false a few times under a debugger. That check should confirm that the call returns true promptly, that the delay goes from 500 to 1000 to 2000, that the timer stops once the request is granted, and that ending the registration in the middle of the retries returns without waiting for the next tick.

@@ -20,12 +20,25 @@
 
 constexpr const char* WINDOW_CLASS = "OstrelRemovalMonitor";
 
+// The window's timer for asking again after Windows refused the notification. The delay, in
+// milliseconds, doubles with every refusal: a short outage is over soon, and a system that
+// never grants the notification is not kept busy.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_DELAY = 500;
+constexpr UINT LONGEST_RETRY_DELAY = 30000;
+
 struct Monitor {
     MessageTarget* target = nullptr;
     HANDLE thread = nullptr;
     HANDLE ready = nullptr;
     HWND window = nullptr;
+    // Used by the watching thread alone: a retry can set it at any time.
     HDEVNOTIFY registration = nullptr;
+    GUID hidClass{};
+    UINT retryDelay = FIRST_RETRY_DELAY;
+    // Whether the notification is granted or being retried. Settled before ready is set and
+    // not changed afterwards, so the registering thread may read it then.
+    bool watching = false;
 
     Monitor() = default;
     Monitor(const Monitor&) = delete;
@@ -63,6 +76,40 @@
     m.target->Post(message);
 }
 
+// Asks Windows once to tell the monitor's window about devices of the HID interface class.
+bool RequestNotification(Monitor& m) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = m.hidClass;
+    m.registration = RegisterDeviceNotificationA(m.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return m.registration != nullptr;
+}
+
+// Makes the first attempt and, when it is refused, starts the timer for the next ones. False
+// when neither works, so that no removal could ever be reported.
+bool BeginWatching(Monitor& m) {
+    if (RequestNotification(m))
+        return true;
+    return SetTimer(m.window, RETRY_TIMER, m.retryDelay, nullptr) != 0;
+}
+
+// One tick of the retry timer, on the watching thread.
+void RetryNotification(Monitor& m) {
+    // KillTimer leaves a tick that is already queued; it must not register a second time.
+    if (m.registration != nullptr)
+        return;
+    if (RequestNotification(m)) {
+        KillTimer(m.window, RETRY_TIMER);
+        return;
+    }
+    if (m.retryDelay < LONGEST_RETRY_DELAY) {
+        const UINT doubled = m.retryDelay * 2;
+        m.retryDelay = doubled < LONGEST_RETRY_DELAY ? doubled : LONGEST_RETRY_DELAY;
+        SetTimer(m.window, RETRY_TIMER, m.retryDelay, nullptr); // replaces the running timer
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE && lParam != 0) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -70,6 +117,12 @@
         if (m != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
             PostRemoval(*m, *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header));
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == RETRY_TIMER) {
+        auto* m = reinterpret_cast<Monitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (m != nullptr)
+            RetryNotification(*m);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -95,15 +148,9 @@
     RegisterClassA(&windowClass); // fails harmlessly when an earlier monitor registered it
     m->window = CreateWindowExA(0, WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
-    GUID hidGuid;
-    if (m->window != nullptr && HidInterfaceClass(hidGuid)) {
+    if (m->window != nullptr && HidInterfaceClass(m->hidClass)) {
         SetWindowLongPtrA(m->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m));
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = hidGuid;
-        m->registration =
-            RegisterDeviceNotificationA(m->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        m->watching = BeginWatching(*m);
     }
     SetEvent(m->ready);
     if (m->window == nullptr)
@@ -113,7 +160,7 @@
         DispatchMessageA(&message);
     if (m->registration != nullptr)
         UnregisterDeviceNotification(m->registration);
-    DestroyWindow(m->window);
+    DestroyWindow(m->window); // ends a retry timer that is still running, too
     return 0;
 }
 
@@ -132,10 +179,11 @@
         m->thread = CreateThread(nullptr, 0, Watch, m.get(), 0, nullptr);
     if (m->thread == nullptr)
         return false;
-    // The window and its registration exist before this returns, so that no removal after
-    // the open can be missed.
+    // The first attempt is over before this returns, so that, where Windows grants it, no
+    // removal after the open can be missed. Where Windows refuses it, the registration stands
+    // all the same: the thread goes on asking, and removals are reported once it is granted.
     WaitForSingleObject(m->ready, INFINITE);
-    if (m->registration == nullptr)
+    if (!m->watching)
         return false;
     g_monitor = std::move(m);
     return true;
